The Rectangle command accepts corners that cannot form a rectangle. If the second corner lands on the first, or the third lies on the line through the other two, the command finishes and the flat outline is treated as a rectangle. The circle and arc commands already refuse such points and tell the user why. Rectangle should do likewise: refuse a second corner that coincides with the first, refuse a third corner that leaves the corners on one line, explain the reason, and let the user digitize that corner again. Judge corners as they would be stored, in whole drawing units.

The last step of each circle and arc command can end in a refusal, but the rectangle's last step cannot. In `DoShapeCommand`, `tc_Rectangle3_3` calls `StoreRectangle(P)` and breaks, so any third point completes the command. `StoreRectangle` takes slots 0 and 1 as A and B, derives the fourth corner as P less the first side, and closes the outline on A. Nothing in those lines asks whether the corners enclose any area.

Two inputs show the result. With A (0, 0), B (10, 0) and P (20, 0), the fourth corner is (10, 0), so the outline runs along the X axis to 20 and back. With A and B both at (0, 0) and P (10, 5), the first side is zero and the fourth corner falls on P, so the outline is one line there and back. The user most likely meant neither, and a flat area or region is hard to notice on the plan. With the new lines the first input is refused at the third corner and the second input at the second corner.

The second corner needs its own check, because a single check at the end would leave the user stuck. If A and B are the same vertex, every possible third corner is on one line with them, so the command would refuse each attempt while asking for the third corner again. The user would have to work out that the mistake was made one step earlier. Refusing B as soon as it arrives keeps the request honest: the corner that has to be digitized again is the one that was wrong. Digitizing the same spot twice by accident is also an easy slip on a tablet.

The comparison has to use rounded corners. The comment on `Rounded` says that stored vertices lie on whole drawing units, with halves going to even. For A (0, 0), B (10, 0) and P (10, 0.4), the raw points form a thin rectangle, but P rounds to (10, 0) and the fourth corner (0, 0.4) rounds to (0, 0), so what is stored is flat. A test on raw coordinates would let that through. With P (10, 0.6) the third corner rounds to (10, 1), so the rectangle is one unit high and is still accepted. In the same way, (0.3, 0.2) is refused as a second corner after (0, 0), since both round to the same vertex.

For the line test I compare the two products of the cross product of the first and second sides. They are equal exactly when the three rounded corners are on one line, which also covers a third corner that repeats the first or the second. The differences of whole numbers are whole numbers, and their products are exact in a double up to 2^53, so no tolerance is needed for drawing coordinates of realistic size. `CircleEquation` could also detect three points on one line, but it computes a circle that a rectangle has no use for, and it would have to be given rounded points anyway. `AreaPoly` would need the whole ring built first, which is more work for the same answer.

The checks belong in `DoShapeCommand`, next to the other refusals. `StoreRectangle` returns nothing, and giving it a result would mean changing its declaration in the header, which this small addition does not justify. Two helpers in the unnamed namespace and two texts beside the existing ones are enough. `StoreRectangle` can then rely on its corners not being on one line, and I state that there as a precondition.

The step for the second corner currently shares a case with `tc_Circle3_2` and `tc_Arc3_2`. I give the rectangle its own case and leave the circle and the arc on the shared one, so their second points are collected as they are today. An accepted second corner still goes to slot 1 and moves on to `tc_Rectangle3_3`, which is the step that adding 1 gives now.

A refused corner must not be mistaken for an ordinary point. The frame stores a point itself when `DoShapeCommand` returns false, so both refusals break to the common ending, which shows the current prompt again and returns true. Neither refusal assigns `fTakeoffCommand` or a slot in `fPointArray`, so the same step waits with the earlier corners intact. The comment at that ending says that only last steps get there, which stops being true and has to mention the refused second corner.

The checks apply whatever the take-off mode is, because they run before `StoreRectangle` is called. That seems right to me: the user should get the same answer to the same three points in every mode. What does change for a user is that a deliberately flat rectangle is no longer possible, and I see no use for one, since ordinary points can draw a line.

A test should digitize (0, 0) twice and expect one refusal, a true return and the step still at `tc_Rectangle3_2`, then give (10, 0) and (10, 5) and expect a normal rectangle. A second case should refuse (20, 0) after (0, 0) and (10, 0), check that no object header or vertex reached the host, and then accept (10, 5). The pair (10, 0.4) and (10, 0.6) pins down the rounding, and a slanted first side, such as (0, 0) to (10, 10) with (20, 20) as the third corner, shows that the line test is not limited to the axes.

@@ -2,10 +2,11 @@
  * Runs the shape commands as a small state machine: fTakeoffCommand names the step that the next
  * digitized point answers. DoShapeCommand gathers points in fPointArray through CollectPoint and
  * sends vertices to the host only at a shape's last step, so a shape can be backed out without
- * touching the document. fNewObject tells whether the next point opens an object, and
- * SetFirstPointHook passes that to the tablet. UndoCommandStep walks the steps back, and
- * DeleteLastPoint works on stored points. Interruptions save the mode and close the tablet;
- * EndInterruption puts both back.
+ * touching the document. A last point that makes no shape is refused, and so is a second corner of
+ * a rectangle that falls on the first; the step then waits for another point. fNewObject tells
+ * whether the next point opens an object, and SetFirstPointHook passes that to the tablet.
+ * UndoCommandStep walks the steps back, and DeleteLastPoint works on stored points. Interruptions
+ * save the mode and close the tablet; EndInterruption puts both back.
  */
 #include "mainwindow/TakeoffCommands.h"
 
@@ -35,9 +36,27 @@
 // Stored vertices lie on whole drawing units, halves to even.
 TQMVRealPoint Rounded(const TQMVRealPoint& p) { return {std::nearbyint(p.X), std::nearbyint(p.Y)}; }
 
+// Points less than a unit apart can be stored as one and the same vertex.
+bool SameVertex(const TQMVRealPoint& P1, const TQMVRealPoint& P2) { return Rounded(P1) == Rounded(P2); }
+
+// Judged on the vertices as stored: (0, 0), (10, 0) and (10, 0.4) are on one line, because the last
+// one rounds to (10, 0). True as well when two of the three are the same vertex.
+bool OnOneLine(const TQMVRealPoint& P1, const TQMVRealPoint& P2, const TQMVRealPoint& P3)
+{
+    const TQMVRealPoint a = Rounded(P1);
+    const TQMVRealPoint b = Rounded(P2);
+    const TQMVRealPoint c = Rounded(P3);
+    // The two products of the cross product of a -> b and b -> c. They are whole numbers, so the
+    // comparison is exact and needs no tolerance.
+    return (b.X - a.X) * (c.Y - b.Y) == (b.Y - a.Y) * (c.X - b.X);
+}
+
 const char* const NoCircleText = "No circle passes through these three points: they lie on one line, or two of "
                                  "them are the same. Digitize the third point again.";
 const char* const NoRadiusText = "The point on the circle is the center itself. Digitize a point on the circle.";
+const char* const NoSideText = "The second corner is the same as the first. Digitize the second corner again.";
+const char* const NoRectangleText = "No rectangle has these three corners: they lie on one line, or two of them are "
+                                    "the same. Digitize the third corner again.";
 const char* const NoArcText = "No arc passes through these three points: they lie on one line, or two of them are "
                               "the same. Digitize the last point again.";
 
@@ -155,8 +174,16 @@
         CollectPoint(0, P, static_cast<TTakeoffCommand>(fTakeoffCommand + 1));
         return true;
     case tc_Circle3_2:
+    case tc_Arc3_2: CollectPoint(1, P, static_cast<TTakeoffCommand>(fTakeoffCommand + 1)); return true;
     case tc_Rectangle3_2:
-    case tc_Arc3_2: CollectPoint(1, P, static_cast<TTakeoffCommand>(fTakeoffCommand + 1)); return true;
+        // Refused here and not at the third corner: without a first side no third corner could
+        // finish the rectangle.
+        if (!SameVertex(fPointArray[0], P)) {
+            CollectPoint(1, P, tc_Rectangle3_3);
+            return true;
+        }
+        fHost.ShowRefusal(NoSideText);
+        break;
     case tc_Arc2_1:
         // The start is already in slot 0, so this point goes to slot 1. False makes StoreArc
         // append to the current object instead of opening one.
@@ -182,16 +209,22 @@
             fHost.ShowRefusal(NoRadiusText);
         break;
     }
-    case tc_Rectangle3_3: StoreRectangle(P); break;
+    case tc_Rectangle3_3:
+        // The first two corners differ, so digitizing the third again can always succeed.
+        if (OnOneLine(fPointArray[0], fPointArray[1], P))
+            fHost.ShowRefusal(NoRectangleText);
+        else
+            StoreRectangle(P);
+        break;
     case tc_Arc2_2:
     case tc_Arc3_3:
         if (!StoreArc(P))
             fHost.ShowRefusal(NoArcText);
         break;
     }
-    // Only last steps get here: success has set tc_Normal and clears the prompt, a refusal shows
-    // the same prompt again. Either way the point counts as taken, so the caller must not store it
-    // as an ordinary one.
+    // Only last steps and a refused second corner get here: success has set tc_Normal and clears
+    // the prompt, a refusal shows the same prompt again. Either way the point counts as taken, so
+    // the caller must not store it as an ordinary one.
     ShowCommandPrompt();
     return true;
 }
@@ -261,6 +294,7 @@
 {
     const TQMVRealPoint& A = fPointArray[0];
     const TQMVRealPoint& B = fPointArray[1];
+    // DoShapeCommand has refused corners on one line, so A, B and P span an area here.
     // The fourth corner is P less the first side. For A (0, 0), B (10, 0) and P (10, 5), D is (10,
     // 0) and the corner (0, 5). A is stored again at the end to close the outline.
     const TQMVRealPoint D{B.X - A.X, B.Y - A.Y};
